The protocol benchmarks can report a time for work that never happened. The hover round trip accepts whatever comes back, so an error answer or a server that has stopped counts as a fast round trip. The decoding-only didOpen run never checks that the body decoded. The framed didOpen run notices a failure but carries on, and it can hang if reading stops early. Each of these should report the benchmark as failed and stop at the first bad result, still cleaning up. The hover run should also complete the initialize handshake, including the initialized notification, before its first request.

The figures from these benchmarks mean something only if the measured work took place. In BM_SmallRequestRoundTrip the result of write_all is cast to void, the answer to initialize is read and dropped, and each hover answer goes straight to DoNotOptimize. Nothing there looks at Frame::kind or at the body. An iteration therefore counts as a round trip whatever the server did.

Two cases show the effect. Suppose the server refuses the hover request and answers with a body that has an "error" member and no "result". Today that body is passed to DoNotOptimize and the iteration counts, although no hover was answered. Now suppose serve has returned early. Its thread closes the writing end of the answer pipe, so answers.next() gives Frame::Kind::End with an empty body, and that counts too. It gets worse from there: serve only borrows its descriptors, so the request pipe still has an open reading end. Writes to it do not fail. They fill the pipe until one blocks for good.

The condition I want is therefore that the frame is a complete body and that it carries a result. I considered running decode_body on every answer, but that would add a JSON parse to each timed round trip and distort the number this benchmark exists to give. A search for the text "result": in the body is enough. The bodies from result_response begin with the id and the version, so for a one-digit id the member starts at offset 24 and the search ends almost immediately. A quotation mark inside an error message is escaped in JSON, so a message that happens to contain that text cannot match. A null result still passes, which is right, because null is a valid answer.

The same condition applies to the initialize answer. If that fails, I call SkipWithError before the loop, and the library then runs no iterations. I do not want to return at that point, because the server thread is still joinable and the descriptors are still open. Falling through to the existing cleanup is simpler than repeating it.

Once error answers count as failures, the handshake matters. The benchmark sends hover right after the initialize answer and never sends the initialized notification, which the protocol expects from a client before its other requests. ErrorCode has a ServerNotInitialized value, so a refusal on those grounds is conceivable. I have not checked exactly when the dispatcher changes state, but sending the notification is correct either way. It has no answer, so the pairing of requests and answers stays intact. The server may still be handling it when the first hover is timed, which is one tiny message spread over the whole run.

BM_LargeDidOpenFramingAndDecoding does check its outcome, but it calls SkipWithError and goes on. In a range-based loop over the state, that call does not leave the loop, so a 20 MiB body that does not decode would be written, read and decoded again for each remaining iteration. The check also dereferences incoming.message.params without testing it, and that member is an optional which is empty when a message has no parameters. I keep the outcome in a bool that requires a complete frame, a message, present parameters and a successful decode_params. I leave the loop only after the writer is joined and the descriptor is closed, since destroying a joinable std::thread terminates the process.

That order exposes a second problem. If reader.next() returns Undecodable before it has consumed the frame, the writer may be blocked on a full pipe while writer.join() waits for it, and the failure would never be reported. Closing fds[0] before the join would release the writer, but through a write to a pipe with no reader, and SIGPIPE can kill the whole benchmark program. Reading the remaining bytes and discarding them is safer: the writer finishes, closes fds[1], and the read loop sees end of file. This happens only when the frame is not a complete body, so a normal iteration pays one comparison.

BM_LargeDidOpenDecodingOnly has no check at all. If decode_body returned ParseError, the loop would time the rejection and SetBytesProcessed would turn it into an impressive throughput, directly beside a framed figure that reports failure for the same body. Testing incoming.kind against Incoming::Kind::Message closes that. I do not add decode_params here, because this benchmark measures decode_body alone.

On a healthy run the same benchmarks produce figures as before, with only a comparison or a short search added per iteration. To confirm the failure paths, I would temporarily break the hover parameters, cut the didOpen body short and damage the Content-Length header, one at a time. Each affected benchmark should then report its error once and the program should go on to the next one. The damaged header matters most, because it exercises the discarding read and the join together.

@@ -60,6 +60,12 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Whether a frame is a whole answer that carries a result; an error answer, or the end of the
+// input, is none. A search of the text, so that the check costs a timed round trip next to nothing.
+bool has_result(const Frame& answer) {
+    return answer.kind == Frame::Kind::Body && answer.body.find("\"result\":") != std::string::npos;
+}
+
 void BM_SmallRequestRoundTrip(benchmark::State& state) {
     int to_server[2];
     int from_server[2];
@@ -77,18 +83,32 @@
     // The initialize request and its answer go through before the loop, so only the hover round
     // trips are timed.
     FrameReader answers(from_server[0]);
-    (void)net_vane::write_all(to_server[1],
-                              frame(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})"));
-    (void)answers.next();
+    const std::error_code asked = net_vane::write_all(
+        to_server[1], frame(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})"));
+    // After a failure here the loop below runs no iteration, and the server is still ended and
+    // joined as usual. The initialized notification has no answer to wait for.
+    if (asked || !has_result(answers.next())) {
+        state.SkipWithError("initialize was not answered with a result");
+    } else if (net_vane::write_all(to_server[1],
+                                   frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})"))) {
+        state.SkipWithError("initialized was not written");
+    }
     // A fresh id for each request, starting at 1 after the initialize request's 0.
     std::int64_t id = 1;
     for (auto _ : state) {
         const std::string request =
             R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) +
             R"(,"method":"textDocument/hover","params":{"textDocument":{"uri":"file:///a.sp"},"position":{"line":12,"character":3}}})";
-        (void)net_vane::write_all(to_server[1], frame(request));
+        if (net_vane::write_all(to_server[1], frame(request))) {
+            state.SkipWithError("hover was not written");
+            break;
+        }
         Frame answer = answers.next();
         benchmark::DoNotOptimize(answer.body);
+        if (!has_result(answer)) {
+            state.SkipWithError("hover was not answered with a result");
+            break;
+        }
     }
     ::close(to_server[1]);
     // With to_server[1] closed just before, the server's input has no writer left, so its reads
@@ -168,17 +188,29 @@
         });
         FrameReader reader(fds[0]);
         Frame frame_read = reader.next();
+        if (frame_read.kind != Frame::Kind::Body) {
+            // Reading may have stopped early: the rest is read off, or the writer could wait on a
+            // full pipe and the join below on the writer.
+            char rest[65536];
+            while (::read(fds[0], rest, sizeof rest) > 0) {
+            }
+        }
         Incoming incoming = decode_body(frame_read.body);
         DidOpenTextDocumentParams params;
         std::string error;
-        // Only a message whose parameters decode into DidOpenTextDocumentParams counts; anything
-        // else marks the benchmark as failed.
-        if (incoming.kind != Incoming::Kind::Message || !decode_params(*incoming.message.params, params, error)) {
-            state.SkipWithError("did not decode");
-        }
+        // Only a whole frame with a message whose parameters decode into DidOpenTextDocumentParams
+        // counts; anything else marks the benchmark as failed.
+        const bool decoded = frame_read.kind == Frame::Kind::Body && incoming.kind == Incoming::Kind::Message &&
+                             incoming.message.params.has_value() &&
+                             decode_params(*incoming.message.params, params, error);
         benchmark::DoNotOptimize(params.text_document.text.size());
         writer.join();
         ::close(fds[0]);
+        // SkipWithError does not leave the loop by itself.
+        if (!decoded) {
+            state.SkipWithError("did not decode");
+            break;
+        }
     }
     // Throughput counts the framed bytes, header included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * framed.size()));
@@ -191,6 +223,11 @@
     for (auto _ : state) {
         Incoming incoming = decode_body(body);
         benchmark::DoNotOptimize(incoming.message.params);
+        // A refused body would give the time of the refusal, not of the decoding.
+        if (incoming.kind != Incoming::Kind::Message) {
+            state.SkipWithError("did not decode");
+            break;
+        }
     }
     // Bytes here leave out the header, unlike the framed figure above.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
